The drawing tests exercise shapes almost entirely at the window centre. The position case moves one square up and to the right, the circle and the rotated bar are drawn at the origin, and the layer case compares two squares that cover each other completely. A sign error for negative coordinates, a rotation in the wrong direction or about the wrong point, or a circle that ignores its position could slip through. Please cover actors away from the centre: negative positions, a move between frames, a square cut off by the window corner, an off-centre circle, an off-centre rotated bar and partly overlapping layers.

The present position case adds a 1-unit blue square, sets it to (5, 2), and checks a 30 by 30 pixel block around the expected point. It also checks that the window centre is white. That pins both axes for positive coordinates only. The circle and rotation cases measure from kCentreX and kCentreY, and the layer case reads the single pixel at the window centre. The origin is a weak place to test a transformation, because translation by zero hides mistakes in how it combines with other steps.

Rotation shows this best. If a renderer rotated about the world origin instead of the actor's own position, a shape at the origin would look correct. A quarter turn of a bar that is symmetric about its centre also looks the same in either direction. The header for Actor says that rotation is in degrees and counter-clockwise, so the direction is a documented promise that deserves a check of its own.

To write off-centre cases I need to turn world coordinates into pixels many times. The position case does this by hand with kCentreX + (int)(5 * kPixelsPerUnit) and a subtraction for y, and the alpha case repeats the x half for 4 units. I put this arithmetic into PixelX and PixelY beside the constants it uses, and move the remark about y growing upward there. Both existing checks then use the helpers and keep their expected pixels.

For example, x = 5 gives 512 + 192 = 704 under the old expression and under PixelX(5.0f), and y = 2 gives 384 - 76 = 308 both ways. For a negative value the cast cuts towards zero, so PixelX(-6.0f) gives 512 - 230 = 282 while the exact position is 281.6. The result is always less than one pixel from the exact point, on the side of the centre. The new checks therefore stay at least a pixel or two inside or outside each expected edge.

MathUtil already offers WorldToScreen, and using it would save the two helpers. I decide against it because it converts through the engine's camera. If the camera were wrong, the drawing and the expectation could be wrong together and the test would still pass. Fixed arithmetic from 38.4 pixels per unit keeps the expectation independent of the code under test.

Placing an actor also needs a short form. I could give AddActor a trailing position parameter with a default, but then every existing case would start calling SetPosition, and the cases that rely on an actor's initial position would no longer test it. A separate AddActorAt that calls AddActor and then sets the position leaves those cases as they are, and it still takes the layer as an optional argument.

The first new case draws a 2-unit blue square at (-6, -3). It checks a block of 36 pixels to each side of the expected centre, where the true half width is 38.4 pixels. It then counts blue pixels over the whole window and expects about 76.8 squared, which is about 5898, within 158. The count matters because it also fails if a second copy or a stray piece of the square appears elsewhere, which a block check around one point would miss.

The second case renders a red square at (-8, 4), moves it to (8, -4), and renders again. The position case sets the position before its only frame, so it says nothing about a change after something has been drawn. After the second frame, a block of 45 pixels to each side of the old centre must be white, and the new place must be red. The block is wider than the 38.4-pixel half width, so a leftover edge of the old square would also be caught. RenderFrame clears and renders without ticking, so nothing else should move between the two frames.

The third case places a square at (13, -9.5), so that it spans x from 12 to 14 and y from -10.5 to -8.5. At 38.4 pixels per unit the window ends near x = 13.33 and at y = -10, so the lower right corner of the window cuts the square. The case starts two pixels in from the truncated left and top edges, at column 974 and row 712, and expects all 50 by 56 pixels up to the window's last column and row to be red. I use CountPixels there because its rectangle is documented as excluding the end column and row, which makes the full window size a valid bound. This would catch a renderer that skips an actor as soon as part of it is outside the view.

The off-centre circle has size 2, so its radius is 38.4 pixels. A circle is probably drawn as a polygon, so its edge can lie slightly inside the ideal radius. I therefore check a central block and four points 34 pixels out, all of which leave a few pixels of slack. Two points at 33 pixels on both axes lie about 46 pixels from the centre and must be white, although a square of the same size would cover them. That shows both that the position applies to this shape and that the shape is still a circle.

For rotation I use a bar 6 units long and 1 unit tall at (5, -3), turned by 45 degrees. Counter-clockwise in a world where y grows upward means that the bar runs from lower left to upper right. Points 1.5 units away on each axis lie about 2.12 units along the bar, well inside its half length of 3. The points (3.5, -4.5) and (6.5, -1.5) must be red, and (3.5, -1.5) and (6.5, -4.5) must be white. A clockwise turn would swap the two pairs, and a rotation about the origin would move the whole bar away.

I check small blocks of 5 pixels to each side around these four points instead of the bar's slanted edges. Even a corner of such a block is only about 7 pixels from its middle, while the bar reaches 19.2 pixels to each side of its long axis. The result then does not depend on how the edge pixels are filled.

The layer case with complete overlap proves which square wins, but not that the losing one is drawn at all. In the new case blue on layer 5 spans x from -5 to -3 and red on layer 1 spans x from -4 to -2. Blue is added first, so adding order alone would put red on top. Blue must keep its full width, and red must appear in the remaining part from -3 to -2.

No existing check becomes looser, and no engine code has to change. The expected results rest on the scale, the position and rotation described for Actor, and the layer order that the suite already asserts. I have not run the new cases, so they still have to be run against a real OpenGL context, with attention to the pixels nearest the edges.

@@ -16,6 +16,18 @@
 const int kCentreX = WorldWindow::Width / 2;
 const int kCentreY = WorldWindow::Height / 2;
 
+// The pixel column and row where a world position is drawn, cut towards the window centre. World y
+// grows upward while pixel rows grow downward, so y is subtracted.
+int PixelX(float worldX)
+{
+    return kCentreX + (int)(worldX * kPixelsPerUnit);
+}
+
+int PixelY(float worldY)
+{
+    return kCentreY - (int)(worldY * kPixelsPerUnit);
+}
+
 // Makes an actor of the given size and colour and adds it to the World on that layer, 0 unless
 // given.
 Actor* AddActor(float size, const Color& color, int layer = 0)
@@ -24,6 +36,14 @@
     actor->SetSize(size);
     actor->SetColor(color);
     World::GetInstance()->Add(actor, layer);
+    return actor;
+}
+
+// The same, with the actor's centre at the given world position.
+Actor* AddActorAt(const Vector2& position, float size, const Color& color, int layer = 0)
+{
+    Actor* actor = AddActor(size, color, layer);
+    actor->SetPosition(position);
     return actor;
 }
 }
@@ -60,12 +80,50 @@
     Actor* actor = AddActor(1.0f, Color(0, 0, 1));
     actor->SetPosition(5.0f, 2.0f);
     RenderFrame();
-    // World y grows upward while pixel rows grow downward, so y is subtracted: 5 units is 192
-    // pixels right, 2 units 76 pixels up.
-    const int x = kCentreX + (int)(5 * kPixelsPerUnit);
-    const int y = kCentreY - (int)(2 * kPixelsPerUnit);
+    // 5 units is 192 pixels right, 2 units 76 pixels up.
+    const int x = PixelX(5.0f);
+    const int y = PixelY(2.0f);
     EXPECT_TRUE(RegionIs(x - 15, y - 15, x + 15, y + 15, 0, 0, 255));
     EXPECT_TRUE(IsColor(ReadPixel(kCentreX, kCentreY), 255, 255, 255));
+}
+
+TEST_F(ActorDrawing, NegativePositionMovesTheSquareDownAndLeft)
+{
+    AddActorAt(Vector2(-6.0f, -3.0f), 2.0f, Color(0, 0, 1));
+    RenderFrame();
+    const int x = PixelX(-6.0f);
+    const int y = PixelY(-3.0f);
+    EXPECT_TRUE(RegionIs(x - 36, y - 36, x + 36, y + 36, 0, 0, 255));
+    // The square is the only blue in the window: 76.8 x 76.8 pixels, give or take the edge rows.
+    const int blue = CountPixels(0, 0, Width, Height, 0, 0, 255);
+    EXPECT_NEAR(76.8 * 76.8, blue, 2 * 77 + 4);
+}
+
+TEST_F(ActorDrawing, MovedSquareLeavesItsOldPlaceWhite)
+{
+    Actor* actor = AddActorAt(Vector2(-8.0f, 4.0f), 2.0f, Color(1, 0, 0));
+    RenderFrame();
+    EXPECT_TRUE(IsColor(ReadPixel(PixelX(-8.0f), PixelY(4.0f)), 255, 0, 0));
+    actor->SetPosition(8.0f, -4.0f);
+    RenderFrame();
+    EXPECT_TRUE(RegionIs(PixelX(-8.0f) - 45, PixelY(4.0f) - 45, PixelX(-8.0f) + 45, PixelY(4.0f) + 45,
+                         255, 255, 255));
+    EXPECT_TRUE(RegionIs(PixelX(8.0f) - 36, PixelY(-4.0f) - 36, PixelX(8.0f) + 36, PixelY(-4.0f) + 36,
+                         255, 0, 0));
+}
+
+TEST_F(ActorDrawing, SquareCrossingTheWindowCornerIsCutOffThere)
+{
+    // From (12, -10.5) to (14, -8.5), while the window ends near x = 13.33 and at y = -10.
+    AddActorAt(Vector2(13.0f, -9.5f), 2.0f, Color(1, 0, 0));
+    RenderFrame();
+    // Two pixels in from the left and top edges, then up to the window's last column and row.
+    const int left = PixelX(12.0f) + 2;
+    const int top = PixelY(-8.5f) + 2;
+    EXPECT_EQ((Width - left) * (Height - top), CountPixels(left, top, Width, Height, 255, 0, 0));
+    // Left of and above the square the background stays white.
+    EXPECT_TRUE(RegionIs(left - 6, top, left - 3, Height - 10, 255, 255, 255));
+    EXPECT_TRUE(RegionIs(left, top - 6, Width - 10, top - 3, 255, 255, 255));
 }
 
 TEST_F(ActorDrawing, CircleIsRound)
@@ -106,6 +164,24 @@
     EXPECT_TRUE(IsColor(ReadPixel(kCentreX + 70, kCentreY + 70), 255, 255, 255));
 }
 
+TEST_F(ActorDrawing, CircleIsDrawnAroundItsPosition)
+{
+    Actor* actor = AddActorAt(Vector2(-7.0f, 5.0f), 2.0f, Color(1, 0, 0));
+    actor->SetDrawShape(ADS_Circle);
+    RenderFrame();
+    const int x = PixelX(-7.0f);
+    const int y = PixelY(5.0f);
+    // The radius is 38.4 pixels: the middle and a point 34 pixels out on each side are red.
+    EXPECT_TRUE(RegionIs(x - 24, y - 24, x + 24, y + 24, 255, 0, 0));
+    EXPECT_TRUE(IsColor(ReadPixel(x - 34, y), 255, 0, 0));
+    EXPECT_TRUE(IsColor(ReadPixel(x + 34, y), 255, 0, 0));
+    EXPECT_TRUE(IsColor(ReadPixel(x, y - 34), 255, 0, 0));
+    EXPECT_TRUE(IsColor(ReadPixel(x, y + 34), 255, 0, 0));
+    // A square of the same size would cover these two.
+    EXPECT_TRUE(IsColor(ReadPixel(x - 33, y - 33), 255, 255, 255));
+    EXPECT_TRUE(IsColor(ReadPixel(x + 33, y + 33), 255, 255, 255));
+}
+
 TEST_F(ActorDrawing, RotationTurnsTheShape)
 {
     Actor* actor = AddActor(2.0f, Color(1, 0, 0));
@@ -119,6 +195,24 @@
     EXPECT_TRUE(RegionIs(kCentreX + 25, kCentreY - 10, kCentreX + 100, kCentreY + 10, 255, 255, 255));
 }
 
+TEST_F(ActorDrawing, RotationIsCounterClockwiseAboutTheActorsPosition)
+{
+    Actor* actor = AddActorAt(Vector2(5.0f, -3.0f), 2.0f, Color(1, 0, 0));
+    actor->SetSize(6.0f, 1.0f);
+    actor->SetRotation(45.0f);
+    RenderFrame();
+    const int left = PixelX(3.5f);
+    const int right = PixelX(6.5f);
+    const int upper = PixelY(-1.5f);
+    const int lower = PixelY(-4.5f);
+    // The bar runs from lower left to upper right through (5, -3).
+    EXPECT_TRUE(RegionIs(left - 5, lower - 5, left + 5, lower + 5, 255, 0, 0));
+    EXPECT_TRUE(RegionIs(right - 5, upper - 5, right + 5, upper + 5, 255, 0, 0));
+    // A clockwise turn would cover these two instead.
+    EXPECT_TRUE(RegionIs(left - 5, upper - 5, left + 5, upper + 5, 255, 255, 255));
+    EXPECT_TRUE(RegionIs(right - 5, lower - 5, right + 5, lower + 5, 255, 255, 255));
+}
+
 TEST_F(ActorDrawing, ColourAndAlphaApply)
 {
     AddActor(2.0f, Color(0.2f, 0.4f, 0.6f));
@@ -128,7 +222,7 @@
     // 0.2, 0.4 and 0.6 of 255 give 51, 102 and 153, each within 3.
     EXPECT_TRUE(IsColor(ReadPixel(kCentreX, kCentreY), 51, 102, 153, 3));
     // Half transparent black over white.
-    EXPECT_TRUE(IsColor(ReadPixel(kCentreX + (int)(4 * kPixelsPerUnit), kCentreY), 128, 128, 128, 3));
+    EXPECT_TRUE(IsColor(ReadPixel(PixelX(4.0f), kCentreY), 128, 128, 128, 3));
 }
 
 TEST_F(ActorDrawing, LaterLayersDrawOnTop)
@@ -139,6 +233,18 @@
     AddActor(2.0f, Color(1, 0, 0), 1);
     RenderFrame();
     EXPECT_TRUE(IsColor(ReadPixel(kCentreX, kCentreY), 0, 0, 255));
+}
+
+TEST_F(ActorDrawing, LowerLayerShowsBesideTheUpperOne)
+{
+    // Blue spans x from -5 to -3 and red from -4 to -2, so they overlap from -4 to -3.
+    AddActorAt(Vector2(-4.0f, -2.0f), 2.0f, Color(0, 0, 1), 5);
+    AddActorAt(Vector2(-3.0f, -2.0f), 2.0f, Color(1, 0, 0), 1);
+    RenderFrame();
+    const int y = PixelY(-2.0f);
+    // Blue keeps its whole width; red shows where blue ends.
+    EXPECT_TRUE(RegionIs(PixelX(-5.0f) + 2, y - 35, PixelX(-3.0f) - 2, y + 35, 0, 0, 255));
+    EXPECT_TRUE(RegionIs(PixelX(-3.0f) + 2, y - 35, PixelX(-2.0f) - 3, y + 35, 255, 0, 0));
 }
 
 TEST_F(ActorDrawing, DisplayListShapeWithoutListLogsAndDrawsNothing)
